When one of these GeoPackage tests breaks, the output often hides the reason. Several checks on provider calls report only that a result was false and drop the error text. The refusal checks do not say which pair of names was accepted, and they stop at the first wrong case. A test also carries on after its database file could not be prepared, and preview rows are read without checking that a preview came back. Failures should state their cause, and a test should stop once its setup has failed. What the tests expect of the provider stays the same.

The expectations in these tests are sound. What is weak is how they behave when something goes wrong. Three separate things make a failure hard to read: error texts that are dropped, setup failures that do not stop the test, and a preview that is dereferenced on trust. All three concern the path from a failure to its explanation, so I treat them together.

The dropped texts are the simplest. `ASSERT_TRUE(test)`, `ASSERT_TRUE(extent)` on the plain file and on `towns.gpkg`, and `ASSERT_TRUE(noBounds)` stream nothing. If `LayerExtent` on `broken` returned an error, the output would say that `noBounds` was false where true was expected, while the provider's message sat unused in `noBounds.error()`. The neighbouring check on `rows` already streams `rows.error().message()`, so I follow that form for these four. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

The setup problem is less obvious. `testdb::Make` checks its own steps with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test records the failure and carries on with a file that is missing or half made. Provider errors then follow the real cause and may look like defects of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the file could not be prepared.

This matters most in the loop over the two changes to `towns.gpkg`. Suppose the `UPDATE` that sets the bounds to NULL fails. Under the present lines `Make` reports it and returns, `LayerExtents` runs anyway, and the recorded bounds probably still answer with 5.32, 60.39, 18.95 and 69.65. The four `EXPECT_NEAR` checks then pass for a fallback that never ran, and the loop moves on to `DROP TABLE rtree_towns_geom`. With the new lines the test stops at the failed `UPDATE`, and `SCOPED_TRACE` already names the statement.

The preview is the third weakness. `PreviewQuery` returns a `Result` around a `std::optional`, and the provider contract says that the preview may be absent without an error. `ASSERT_TRUE(blob)` covers only the outer layer, and `(*blob)->rows` then dereferences the inner one. An absent preview would be undefined behaviour in the test itself, possibly a crash with no useful output. The same holds for `rows` in the ogr2ogr test, even though that check streams its error. I want one predicate, `HasPreview`, that looks at both layers and gives a different text for each.

For the expected refusals I considered adding a message to each existing pair of `ASSERT_FALSE` and `EXPECT_EQ`. The pair is needed because `error()` must not be called on a successful result, so the first check has to be fatal, and that is exactly what cuts the loops short. A small predicate, `FailsWith`, can make both decisions safely and return an `AssertionResult`, so the caller can use a non-fatal `EXPECT_TRUE`. It compares the whole message for equality, so it accepts nothing that the old pair rejected.

Take the name pairs as an example. If `LayerExtent` wrongly accepted the empty table with the column `geom`, the present output says only that `missing` was true, and the pair `roads` with an empty column is never tried. Under the new lines the failure reads `no error, want "table and geometry column are required"`, its trace reads `table "", column "geom"`, and the second pair is still checked. When both pairs are refused with the right text, nothing is printed, as now.

The damaged files gain in the same way. Today, if `ListGeometryLayers` succeeded on `broken`, `ASSERT_FALSE(layers)` would print the path and leave the test, so `nulls` and the later `ListColumns` and `LayerExtent` calls would go unexamined. Afterwards the failure for `broken` is recorded with its path, and those checks still run. That is safe because none of them uses the layer listing. If the call fails with a different error, say `no such table`, the output quotes that text beside the wanted one, so no detail of the old `EXPECT_EQ` is lost. The catalogue message is used for both calls, so I name it once next to them.

I keep fatal assertions wherever the next line needs the value. `extent`, `noBounds`, `test` and both previews are dereferenced immediately, so going on after a failure would trade a clear message for undefined behaviour. I also do not want a general wrapper for successful results, because streaming `error().message()` is already the habit here and reads well enough. Only the two checks that need more than one condition deserve a helper.

There are a few technical points to respect. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, but the commas in the `Make` calls lie inside the call's own parentheses, so the preprocessor does not split on them. The concatenated SQL for `nulls` is safe for the same reason. `FailsWith` deduces its value type from `Result<T>`, so it accepts the layer list, the column list and a single layer alike, including when the call is passed directly as a temporary.

The tests themselves have to pin down the same facts as before: the 29-byte blob, the two town names, the exact refusal texts and the bounds after each fallback. No provider code or header has to move, because everything used here is already declared or belongs to googletest. To check the new texts I would temporarily alter a wanted message and one setup statement, and confirm that the first gives a quoted comparison and the second ends the test at once. The ogr2ogr test needs the tool installed for that, since it is skipped elsewhere.

@@ -28,10 +28,34 @@
   return s;
 }
 
+// Holds when the call failed with exactly the wanted message. Otherwise the failure tells what came
+// instead: another error, or none. It never reads the error of a call that succeeded, so it can be
+// used with EXPECT_TRUE and the cases after it still run.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  }
+  const std::string& got = result.error().message();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "error \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when there is a preview whose rows can be read. A provider may return none without an
+// error, so a successful call alone is not enough.
+::testing::AssertionResult HasPreview(const Result<std::optional<PreviewResult>>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().message();
+  if (!result->has_value()) return ::testing::AssertionFailure() << "no error, but no preview";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GeoPackage, LayersExtentsAndGeometryColumns) {
   testfiles::TempDir dir;
   const std::string path = dir / "city.gpkg";
-  testdb::Make(path, testdb::kGeoPackage);
+  // A fatal failure inside Make returns only from Make, so each call is wrapped to end the test.
+  ASSERT_NO_FATAL_FAILURE(testdb::Make(path, testdb::kGeoPackage));
   Provider p;
 
   auto layers = p.ListGeometryLayers(Conn(path));
@@ -64,9 +88,9 @@
   }
   // Each pair leaves one name empty; either is enough to be refused.
   for (auto [table, column] : {std::pair{"", "geom"}, std::pair{"roads", ""}}) {
-    auto missing = p.LayerExtent(Conn(path), "main", table, column);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "table and geometry column are required");
+    SCOPED_TRACE(fmt::format("table \"{}\", column \"{}\"", table, column));
+    EXPECT_TRUE(FailsWith(p.LayerExtent(Conn(path), "main", table, column),
+                          "table and geometry column are required"));
   }
 
   auto columns = p.ListColumns(Conn(path), "main", "parcels");
@@ -80,12 +104,12 @@
   EXPECT_EQ((*columns)[2].dataType, "MULTIPOLYGON");
 
   auto test = p.TestConnection(Conn(path));
-  ASSERT_TRUE(test);
+  ASSERT_TRUE(test) << test.error().message();
   EXPECT_EQ(test->message, "Connected (GeoPackage)");
 
   // The geometry blob comes back as bytes: above 64 bytes it would be capped, this one is 29.
   auto blob = p.PreviewQuery(Conn(path), "SELECT length(geom), typeof(geom) FROM places", {}, 0);
-  ASSERT_TRUE(blob);
+  ASSERT_TRUE(HasPreview(blob));
   EXPECT_EQ((*blob)->rows, (std::vector<std::vector<std::string>>{{"29", "blob"}}));
 }
 
@@ -94,18 +118,20 @@
 TEST(GeoPackage, PlainAndDamagedCatalogues) {
   testfiles::TempDir dir;
   const std::string plain = dir / "plain.db";
-  testdb::Make(plain, "CREATE TABLE t (geom BLOB);");
+  ASSERT_NO_FATAL_FAILURE(testdb::Make(plain, "CREATE TABLE t (geom BLOB);"));
   const std::string broken = dir / "broken.gpkg";
   // Has gpkg_contents, so it is taken for a GeoPackage, but lacks gpkg_geometry_columns and the
   // bound columns.
-  testdb::Make(broken, "CREATE TABLE gpkg_contents (table_name TEXT); CREATE TABLE roads (g);");
+  ASSERT_NO_FATAL_FAILURE(testdb::Make(
+      broken, "CREATE TABLE gpkg_contents (table_name TEXT); CREATE TABLE roads (g);"));
   const std::string nulls = dir / "nulls.gpkg";
   // SQLite keeps the text 'x' even in an integer column, so the srid cannot be read as a number.
   // The row for 'zz' sorts after the sound layers, which shows that one bad row discards those
   // already read.
-  testdb::Make(nulls, std::string(testdb::kGeoPackage) +
-                          "INSERT INTO gpkg_geometry_columns VALUES ('zz', 'g', 'POINT', 0, 0, 0);"
-                          "UPDATE gpkg_geometry_columns SET srs_id = 'x' WHERE table_name = 'zz';");
+  ASSERT_NO_FATAL_FAILURE(testdb::Make(
+      nulls, std::string(testdb::kGeoPackage) +
+                 "INSERT INTO gpkg_geometry_columns VALUES ('zz', 'g', 'POINT', 0, 0, 0);"
+                 "UPDATE gpkg_geometry_columns SET srs_id = 'x' WHERE table_name = 'zz';"));
   Provider p;
 
   auto none = p.ListGeometryLayers(Conn(plain));
@@ -114,20 +140,17 @@
   // No catalogue at all is an ordinary case: the call succeeds, with the schema filled in and no
   // extent.
   auto extent = p.LayerExtent(Conn(plain), "", "t", "geom");
-  ASSERT_TRUE(extent);
+  ASSERT_TRUE(extent) << extent.error().message();
   EXPECT_FALSE(extent->hasExtent);
   EXPECT_EQ(extent->schema, "main");
 
+  constexpr std::string_view kInvalid = "GeoPackage metadata is incomplete or invalid";
   for (const auto& path : {broken, nulls}) {
-    auto layers = p.ListGeometryLayers(Conn(path));
-    ASSERT_FALSE(layers) << path;
-    EXPECT_EQ(layers.error().message(), "GeoPackage metadata is incomplete or invalid") << path;
-  }
-  auto columns = p.ListColumns(Conn(broken), "", "roads");
-  ASSERT_FALSE(columns);
-  EXPECT_EQ(columns.error().message(), "GeoPackage metadata is incomplete or invalid");
+    EXPECT_TRUE(FailsWith(p.ListGeometryLayers(Conn(path)), kInvalid)) << path;
+  }
+  EXPECT_TRUE(FailsWith(p.ListColumns(Conn(broken), "", "roads"), kInvalid));
   auto noBounds = p.LayerExtent(Conn(broken), "", "roads", "g");
-  ASSERT_TRUE(noBounds);
+  ASSERT_TRUE(noBounds) << noBounds.error().message();
   EXPECT_FALSE(noBounds->hasExtent);
 }
 
@@ -174,13 +197,13 @@
 
   // Passes on the column name that the listing reported, as a caller would.
   auto extent = p.LayerExtent(Conn(dir / "towns.gpkg"), "", "towns", l.geometryColumn);
-  ASSERT_TRUE(extent);
+  ASSERT_TRUE(extent) << extent.error().message();
   EXPECT_TRUE(extent->hasExtent);
   EXPECT_DOUBLE_EQ(extent->maxY, 69.65);
 
   auto rows = p.PreviewQuery(Conn(dir / "towns.gpkg"), "SELECT name FROM towns ORDER BY name",
                              {}, 0);
-  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(HasPreview(rows));
   EXPECT_EQ((*rows)->rows, (std::vector<std::vector<std::string>>{{"Bergen"}, {"Tromsø"}}));
 
   // Bounds that gpkg_contents does not record: the spatial index's (single precision, rounded
@@ -196,7 +219,9 @@
   for (const char* change : {"UPDATE gpkg_contents SET min_x = NULL, min_y = NULL, max_x = NULL, max_y = NULL",
                              "DROP TABLE rtree_towns_geom"}) {
     SCOPED_TRACE(change);
-    testdb::Make(dir / "towns.gpkg", change);
+    // Without the change the earlier source would still answer, and the bounds below would pass for
+    // a fallback that never ran.
+    ASSERT_NO_FATAL_FAILURE(testdb::Make(dir / "towns.gpkg", change));
     auto filled = p.LayerExtents(Conn(dir / "towns.gpkg"), {unbounded});
     ASSERT_TRUE(filled) << filled.error().message();
     ASSERT_EQ(filled->size(), 1u);
